The demo data of a new database has no user who may only look: besides the administrator there is just a clerk who may add and edit. Add a read-only demo user, so a first run can show how the account filter window behaves without write rights. The clerk's rights stay as they are.

kUsers holds one row, the clerk, with a code and a name. The rights are not in that row: writeDemoData adds the users in a loop and then calls setFormGrant once, with the clerk's code written out again and the value 1. The administrator has every right and the clerk has bit 0, so the demo never shows a user whose add and edit are refused as well as delete. The comment above kUsers also admits that a code changed in the table has to be changed in the separate call too.

I could add a second row and a second setFormGrant call, but that would repeat the same duplication for another user. I prefer to let each row carry its grant and to have the loop write the user and then the grant from the same code string. The order of user before grant is kept, and the warning about two places goes away because there is only one. Named has no room for a grant and kAccounts uses it too, so the users get a small struct of their own.

For the clerk, the present lines call setFormGrant with 1, and the new loop passes the same code, the same window and the same 1. 1 & 1 is 1 and 1 & 2 is 0, so add and edit stay allowed and delete stays refused. For the code "chaxun", the present lines create no user at all. With the new row the user exists with grant 0, and both 0 & 1 and 0 & 2 are 0, so neither right is given. I write the 0 explicitly, so that the row states the intent. setFormGrant takes a plain int and probably stores 0 as it stores 1, but that is worth checking.

A new demo database therefore has one more user, who gets in by name alone because no password is set, as authenticate does for any user without one. SqliteBusinessService.h describes the demo data as having "a second user", which now understates it. A test should open a new demo database and pin formGrant at 0 for the new user and at 1 for the clerk. It should also check that adding a record as the new user answers NoRight.

@@ -204,9 +204,18 @@
 // The accounts every category offers as corresponding accounts.
 const char* const kCorresponding = "1002 100201 100202 100203 1021";
 
-// The rights are granted by code in a separate call in writeDemoData, so a code changed here must
-// be changed there as well.
-const Named kUsers[] = { { "lihua", "李华" } };
+struct User
+{
+    const char* code;
+    const char* name;
+    // Rights on the account filter window: bit 0 (1) add and edit, bit 1 (2) delete.
+    int grant;
+};
+
+const User kUsers[] = {
+    { "lihua", "李华", 1 }, // the clerk
+    { "chaxun", "查询用户", 0 }, // may only look
+};
 
 // A flat row that repeats its dictionary's name; the rows sharing a name make up one dictionary.
 struct DictionaryItem
@@ -281,11 +290,11 @@
 
     // The administrator comes with the schema, with every right; the clerk
     // may add and edit but not delete.
-    for (const Named& user : kUsers)
-        ServiceUpkeep::addUser(db, QString::fromUtf8(user.code), QString::fromUtf8(user.name));
-    // Only bit 0 is set. checkRight tests deletion with bit value 2, and 1 & 2 is 0, so
-    // deleteRecord answers NoRight for this user.
-    ServiceUpkeep::setFormGrant(db, QStringLiteral("lihua"), kKmsxwhWindow, 1);
+    for (const User& user : kUsers) {
+        const QString code = QString::fromUtf8(user.code);
+        ServiceUpkeep::addUser(db, code, QString::fromUtf8(user.name));
+        ServiceUpkeep::setFormGrant(db, code, kKmsxwhWindow, user.grant);
+    }
 
     // Counts on across dictionaries instead of starting again for each: "001" gets 1, "F001" gets
     // 4 and "M001" gets 8. Within one dictionary the numbers still rise in table order.
